In installRule, the adapter rule exists as an empty object before it is derived, because the refusal handling is written around the assignment. Make the rule complete and unchangeable from its first line in that function, with results and error texts unchanged, so the steps read straight through.

installRule declares an AdapterRule without a value, opens a try block, assigns the result of adapterRule to it, and turns AdapterRuleRefused into RefusedError with the same text. The empty declaration is there only because of scope: the rule is needed after the try block, so it has to be declared in front of it. As a result, rule is mutable for the rest of the function and briefly holds an empty fileName and text. Nothing uses that empty value today, but a reader has to check the handler to be sure that it cannot reach the line that builds file from rule.fileName.

I move the call and its error translation into a small function, ruleFor, in the unnamed namespace. It returns from inside the try block and throws from the handler, so no placeholder is needed and installRule can initialise a const AdapterRule in one statement. Stretching the try block over the rest of installRule would also avoid the early declaration, but it would put unrelated steps under a handler meant for a single call. A lambda invoked on the spot would keep everything local, yet it would leave the same nesting in the middle of the function.

The handler must stay as narrow as it is. ruleFor catches AdapterRuleRefused and nothing else, so any other exception from adapterRule passes through as before. The arguments also stay the same: the device that was found, and the path as the user wrote it. The comment that contrasts this path with the device's own path remains at the call, because the installation it mentions happens further down in installRule.

For an adapter with the serial number A1B2C3, adapterRule supplies the file name 70-quendarix-A1B2C3.rules, and file is built from it both before and after the change. For an adapter with the factory serial number 0001, adapterRule throws AdapterRuleRefused, and the caller receives a RefusedError with the same what() text in both versions. A test should pin down that second case by checking the exception type and the text, with and without printOnly, since the rule is derived before the two modes part.

@@ -29,6 +29,15 @@
     return error ? nullptr : deviceNamedBy(present, target.string());
 }
 
+// The rule for the device; a refusal becomes the command line's own error, with its text.
+AdapterRule ruleFor(const SerialDevice& device, const std::string& path) {
+    try {
+        return adapterRule(device, path);
+    } catch (const AdapterRuleRefused& e) {
+        throw RefusedError(e.what());
+    }
+}
+
 }  // namespace
 
 int installRule(CliContext& context, const std::vector<std::string>& positional, bool printOnly,
@@ -43,14 +52,9 @@
         throw RefusedError(path +
                            " ist nicht angeschlossen (quendarix-cli ports zeigt die vorhandenen "
                            "seriellen Geräte)");
-    AdapterRule rule;
-    try {
-        // The rule is derived from the path as the user wrote it, while installation below uses
-        // the device's own path.
-        rule = adapterRule(*device, path);
-    } catch (const AdapterRuleRefused& e) {
-        throw RefusedError(e.what());
-    }
+    // The rule is derived from the path as the user wrote it, while installation below uses
+    // the device's own path.
+    const AdapterRule rule = ruleFor(*device, path);
     // The target file is named in both modes: in the note when printing, on standard output when
     // installing.
     const std::string file = system.folder + "/" + rule.fileName;
